Flat Text loses part of a data set without saying so. A surface whose origin differs from that of a new surface comes back with the default one, and texts in the metadata, such as the data set's name, are gone after encoding and decoding. Both should survive the round trip, including texts in nested metadata containers and texts that contain semicolons, line ends or backslashes. Sets without such information must give the same text as today, and existing texts must still be read. Malformed new information should be refused with the usual error that names the line.

The text of a data set is put together in `TextOf(IDataSet&)` from its surfaces and then its profiles, and the function returns right after the last profile. It never asks for `GetMetaData()`. The text of one surface ends with the row count, the column count and the samples, and `GetOrigin()` is not asked either. So two kinds of information disappear, and nothing tells the caller about it.

Both losses matter because the interfaces treat this information as part of the measurement. `Data2D` has four origins, which say in which corner the first sample lies, so a surface that loses its origin may be shown mirrored. The metadata hold the data set's name and whatever a program adds. A codec that is asked to encode such a set should carry them along.

One alternative is to report the encoding as impossible when there is an origin or a metadata text to lose. That would be honest, but it would turn sets that can be encoded today into failures, and callers probably rely on those. Extending the format is better, provided that the text of a set without such information does not change.

For the origin I consider a tenth field on the surface line. The header comment describes surfaces with nine fields, and a line with a surplus field is probably refused today, which is a useful check. I prefer a line of its own, `Origin;key;origin`, directly after the surface. The nine fields then keep their meaning, and the reader looks the surface up with `GetData2D`.

The writer must leave the origin out when reading restores it anyway. I do not want to hard-code which corner is the default, so `OriginLine` compares with `Data2D().GetOrigin()`. A surface with the origin of a new one gives exactly the text it gives today. The names in the table are the ones that the documentation of `EOrigin` gives: "Upper Left", "Lower Left", "Upper Right" and "Lower Right".

Metadata need more care, because a set has texts there that the user did not write. `DataFormat` says what the set is laid out as, and the primary key is already told by the "Primary" line. I exclude `sDATA_FORMAT` and `DataSet::sPRIMARY_2D_DATA_KEY` at the top level, in the writer and in the reader. The writer skips them, and the reader refuses a line that tries to set one, since it would contradict what the decoded set keeps for itself.

There is also the chance that a new `DataSet` already has an entry such as an empty `DataSetName`. Writing that would add a line to every text, even for a plain set. `IsImplied` therefore compares each top-level text with the one in the metadata of a new `DataSet` and leaves out equal ones. `Decode` starts from a new `DataSet`, so the omitted text is there again after reading.

Programs can put containers into the metadata, so looking at the top level only would leave some texts behind. `MetaDataText` goes into each entry that `GetSubData` recognises as a container and remembers the keys on the way. A line then has all these keys as fields, with the text last. The lists of channel keys are neither `std::string` texts nor containers, so they produce no lines, and the set builds its channels from the stored items anyway.

A metadata text is free text, unlike a data kind or an item key. If I refused a semicolon or a line end there, a set with a two-line comment would stop being encodable, although it is encodable today. So keys and texts of metadata are escaped: `\\` for a backslash, `\s` for a semicolon and `\n` for a line end. The semicolon needs a letter and cannot stay behind the backslash as itself, because `Line` splits at every semicolon before anyone looks at escapes. Item keys on the "Origin" line stay unescaped, as on the surface line. The surface line is built first, and it probably refuses keys with separators already.

Take a surface under the key `Height` with the origin `eLOWER_RIGHT`, in a set whose metadata have the text `a;b` under `Comment`. Today the text has one line for the surface and ends there, so the decoded surface has the origin of a new one and there is no `Comment`. With the new code, and assuming that a new surface does not have that origin, the surface line is followed by `Origin;Height;Lower Right`, and the last line is `MetaData;Comment;a\sb`. Reading it sets `eLOWER_RIGHT` on the stored surface and puts `a;b` back under `Comment`.

A nested text shows the path. If the metadata have a container `Setup` with the text `10x` under `Lens`, nothing of it is written today. The new line is `MetaData;Setup;Lens;10x`. The reader takes `Setup` as the path, lets `GetSubData` make that container, and stores `10x` under `Lens` in it. For a line with three fields the path is empty, and `GetSubData` returns an empty pointer for an empty path, so that case has to use the metadata container directly.

Malformed lines should fail through `Line::Fail`, like everything else in this reader, so that the line number is in the message. That covers an origin for a key without a surface in an earlier line, an unknown origin name, fewer than three fields, an unknown escape and a lone backslash at the end of a field. It also covers a path on which a text stands where a container is needed. The loop in `Decode` hands each line to `ReadLine`, which handles the two new kinds and passes the rest to `ReadItem`. Errors for unknown kinds therefore stay as they are.

Compatibility holds in one direction. Texts without the new lines are read as before, because `ReadItem` is unchanged and still receives the lines it handled. A reader that knows only items would probably refuse a text with an "Origin" or "MetaData" line as an unknown kind. I accept that, because such lines appear only where information would otherwise be lost.

A test should encode and decode a surface for each of the four origins and compare `GetOrigin()`. Another should do the same with metadata texts that contain a semicolon, a line end, a backslash and the two characters `\n` written out, both at the top and in a nested container. A third should pin down that a set without name, additional metadata or special origin gives a text with item lines only. For errors, `Origin;Missing;Lower Left` and `MetaData;Comment;a\x` should each raise `MalformedFlatText` with the right line number.

@@ -5,6 +5,15 @@
 //
 // "Primary" is what the primary surface has for "Surface". A scale or a spacing is a number and the name of a unit;
 // items without positions have no spacing. Samples are doubles with a blank between them.
+//
+// Further lines tell what differs from a new surface and from the metadata of a new data set:
+//
+//     Origin;key of a surface in a line before;origin
+//     MetaData;key;text
+//
+// An origin is "Upper Left", "Lower Left", "Upper Right" or "Lower Right". For a text in a container of the metadata
+// the keys that lead to it stand before its own, each as a field. In the keys and texts of metadata "\\" stands for a
+// backslash, "\s" for a semicolon and "\n" for the end of a line.
 
 #include <QorCore/Message.h>
 #include <QorCore/NumberText.h>
@@ -12,6 +21,7 @@
 #include <Tivor/MatrixView.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qor;
 using namespace Qor::Tivor;
@@ -20,6 +30,27 @@
 
 const char* const formatName = "Flat Text";
 const char* const textKey = "flat";
+
+struct OriginName {
+    Data2D::EOrigin origin;
+    const char* name;
+};
+const OriginName originNames[] = {{Data2D::eUPPER_LEFT, "Upper Left"},
+                                  {Data2D::eLOWER_LEFT, "Lower Left"},
+                                  {Data2D::eUPPER_RIGHT, "Upper Right"},
+                                  {Data2D::eLOWER_RIGHT, "Lower Right"}};
+
+/// A character that cannot stand in a field, and the letter that stands for it behind a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+const Escape escapes[] = {{'\\', '\\'}, {';', 's'}, {'\n', 'n'}};
+
+/// Whether the entry at the top of the metadata is the data set's own affair: its layout or its primary surface.
+bool IsKeptBySet(const std::string& key) {
+    return key == sDATA_FORMAT || key == DataSet::sPRIMARY_2D_DATA_KEY;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -43,6 +74,7 @@
             QOR_CODE_CONTEXT("FlatText"), "Test.FlatText");
     }
     const std::string& At(std::size_t field) const { return m_fields[field]; }
+    std::size_t GetNumFields() const { return m_fields.size(); }
     void RequireFields(std::size_t count) const {
         if (m_fields.size() != count)
             Fail(std::to_string(count) + " fields", std::to_string(m_fields.size()));
@@ -55,6 +87,25 @@
         if (!units)
             Fail("the name of a unit", unitName);
         return {GetNumber<double>(At(field).substr(0, blank), "a number"), units};
+    }
+    /// A field of the metadata, without its escapes.
+    std::string GetText(std::size_t field) const {
+        const std::string& escaped = At(field);
+        std::string text;
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] != '\\') {
+                text += escaped[i];
+                continue;
+            }
+            const auto* const escape = std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape& entry) {
+                return i + 1 < escaped.size() && entry.letter == escaped[i + 1];
+            });
+            if (escape == std::end(escapes))
+                Fail("an escaped character", escaped.substr(i, 2));
+            text += escape->character;
+            ++i;
+        }
+        return text;
     }
     std::vector<double> GetSamples(std::size_t field, std::uint64_t count) const {
         std::vector<double> samples;
@@ -117,6 +168,44 @@
         dataSet.SetPrimaryData2DKey(line.At(1));
 }
 
+void ReadOrigin(const Line& line, IDataSet& dataSet) {
+    line.RequireFields(3);
+    const auto surface = dataSet.GetData2D(line.At(1));
+    if (!surface)
+        line.Fail("the key of a surface in a line before", line.At(1));
+    const auto* const known = std::find_if(std::begin(originNames), std::end(originNames),
+                                           [&](const OriginName& entry) { return line.At(2) == entry.name; });
+    if (known == std::end(originNames))
+        line.Fail("an origin", line.At(2));
+    surface->SetOrigin(known->origin);
+}
+
+void ReadMetaData(const Line& line, IDataSet& dataSet) {
+    const std::size_t count = line.GetNumFields();
+    line.RequireFields(std::max<std::size_t>(count, 3));
+    std::vector<std::string> path;
+    for (std::size_t field = 1; field + 2 < count; ++field)
+        path.push_back(line.GetText(field));
+    const std::string key = line.GetText(count - 2);
+    if (path.empty() && IsKeptBySet(key))
+        line.Fail("the key of additional metadata", key);
+    const auto metaData = dataSet.GetMetaData();
+    const auto target = path.empty() ? metaData : metaData->GetSubData(path, true);
+    if (!target)
+        line.Fail("keys of containers", line.At(1));
+    target->PutValue(key, line.GetText(count - 1));
+}
+
+void ReadLine(const Line& line, IDataSet& dataSet) {
+    const std::string& kind = line.At(0);
+    if (kind == "Origin")
+        ReadOrigin(line, dataSet);
+    else if (kind == "MetaData")
+        ReadMetaData(line, dataSet);
+    else
+        ReadItem(line, dataSet);
+}
+
 // --- Writing
 
 /// For what the format has no place for.
@@ -145,6 +234,17 @@
     for (const double sample : samples)
         text += (text.empty() ? ";" : " ") + Core::GetNumberText(sample);
     return (text.empty() ? ";" : text) + '\n';
+}
+
+/// Empty for the origin that a new surface has.
+std::string OriginLine(const Data2D& surface, const std::string& key) {
+    const Data2D::EOrigin origin = surface.GetOrigin();
+    if (origin == Data2D().GetOrigin())
+        return std::string();
+    const auto* const known = std::find_if(std::begin(originNames), std::end(originNames),
+                                           [&](const OriginName& entry) { return entry.origin == origin; });
+    Require(known != std::end(originNames));
+    return "Origin;" + key + ';' + known->name + '\n';
 }
 
 std::string TextOf(const Data2D& surface, const std::string& key, bool isPrimary) {
@@ -158,7 +258,8 @@
     for (std::size_t i = 0; i < view.size1(); ++i)
         for (std::size_t j = 0; j < view.size2(); ++j)
             samples.push_back(view(i, j));
-    return text + std::to_string(view.size1()) + ';' + std::to_string(view.size2()) + Tail(samples);
+    text += std::to_string(view.size1()) + ';' + std::to_string(view.size2()) + Tail(samples);
+    return text + OriginLine(surface, key);
 }
 
 std::string TextOf(const Data1D& profile, const std::string& key) {
@@ -167,6 +268,50 @@
     const bool isSpaced = profile.GetFixedSpacing(spacing);
     const std::string text = Head("Profile", key, profile, isSpaced) + (isSpaced ? TextOf(spacing) : "");
     return text + ';' + std::to_string(profile.GetNumPoints()) + Tail(profile.GetSamples<double>());
+}
+
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        const auto* const escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                                [&](const Escape& entry) { return entry.character == character; });
+        if (escape == std::end(escapes))
+            escaped += character;
+        else
+            escaped += {'\\', escape->letter};
+    }
+    return escaped;
+}
+
+/// Whether a data set that is read has the text of the metadata without a line for it.
+bool IsImplied(const std::vector<std::string>& path, const std::string& text) {
+    if (path.size() > 1)
+        return false;
+    if (IsKeptBySet(path.front()))
+        return true;
+    DataSet newSet;
+    const auto known = newSet.MetaData().GetPtr<std::string>(path.front());
+    return known && *known == text;
+}
+
+/// Lines for the texts in a container of the metadata, to which the path leads, and in the containers below it.
+std::string MetaDataText(DataContainer& container, const std::vector<std::string>& path) {
+    std::string text;
+    for (const auto& entry : container) {
+        std::vector<std::string> entryPath = path;
+        entryPath.push_back(entry.key);
+        if (const auto value = container.GetPtr<std::string>(entry.key)) {
+            if (IsImplied(entryPath, *value))
+                continue;
+            text += "MetaData;";
+            for (const std::string& key : entryPath)
+                text += Escaped(key) + ';';
+            text += Escaped(*value) + '\n';
+        } else if (const auto inner = container.GetSubData({entry.key}, false)) {
+            text += MetaDataText(*inner, entryPath);
+        }
+    }
+    return text;
 }
 
 std::string TextOf(IDataSet& dataSet) {
@@ -178,7 +323,7 @@
     for (const auto& entry : *dataSet.GetAllData1DItems())
         if (const auto profile = dataSet.GetData1D(entry.key))
             text += TextOf(*profile, entry.key);
-    return text;
+    return text + MetaDataText(*dataSet.GetMetaData(), {});
 }
 
 class FlatTextCodec final : public Codec {
@@ -194,7 +339,7 @@
         const std::vector<std::string> lines = Split(*container->GetPtr<std::string>(textKey), '\n');
         const auto dataSet = std::make_shared<DataSet>();
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            ReadItem(Line(i + 1, lines[i]), *dataSet);
+            ReadLine(Line(i + 1, lines[i]), *dataSet);
         if (!lines.back().empty())
             Line(lines.size(), "").Fail("an end of the line", lines.back());
         return dataSet;
